The factor table tests check that entries are finite and positive, but a factor with a slipped decimal point is both, so it can go unnoticed unless that entry happens to be pinned. Converting from one unit to another and back should return to the starting value, apart from the listed rounding. Please have the tests check this for each pair of different units in every factor table, and name the units on failure.

The comment on `Entry` says that swapping the two indices gives the mirror entry, which is rounded separately. Two mirror entries are therefore independent numbers typed into a table, and a slip in one does not carry over to the other. `EveryEntryIsFiniteAndPositive` guards against a missing initialiser that leaves 0.0, but a factor that is ten times too large is still finite and positive. Individually pinned entries are safe from this, but the tables hold many more entries than anyone would want to copy into a test.

The mirror entry is already an independent witness for each factor, so I multiply the two and expect a product near 1. I prefer this to pinning more digits, because a second copy of the tables can repeat the same typing mistake and has to be maintained. Comparing with the exact unit definitions would be a different check: some listed factors deliberately follow older or coarser values, and this test is only about whether a table agrees with itself.

The tolerance has to come from the rounding rather than from a guess. The coarsest listed factors keep six significant digits, counting trailing zeros that are not written, so one entry is off by at most 5 parts in a million. Two such entries together can move the product by about 1.0E-05, which is the value I give `kMirrorTolerance`. Exact equality would be wrong: mile to ft is 5280 and ft to mile is 0.000189394, and their product is about 1.00000032. A wider gap comes from tf to N, where 9806.65 times 0.000101972 is about 1.0000037, still well inside the bound.

As an example of what this catches, ft3 to US gal is 7.481296758 and its mirror is 0.133666667, so the product is 1 to within about 4 parts in a billion. If the first were mistyped as 74.81296758, the finite and positive check would still accept it. The new check sees a product of about 10 and fails. The failure message carries `PairTrace` and both factors, because the product alone does not show which of the two is wrong.

The product is the same in either order, so the inner loop starts at `s + 1` and visits each pair once; the diagonal has its own check. That symmetry also sets a limit: a table with rows and columns exchanged still passes, as do two errors that cancel each other or an error smaller than the tolerance. The comment on the test mentions the exchange, so that nobody drops the checks on individual entries in the belief that this one replaces them. The new test only reads the tables, through `FactorTableOf` and `Entry`, and both indices stay below `Size()`, as `Entry` requires.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace categories;
+
+// How far the product of an entry and its mirror entry may lie from 1. The coarsest entries keep
+// six significant digits, counting trailing zeros that are not written, so each is off by at most
+// 5 parts in a million and two of them together by about twice that.
+constexpr double kMirrorTolerance = 1.0E-05;
 
 // Rows are source units and columns are target units, so the entry is what a source value is
 // multiplied by: Entry(kLength, length::kMile, length::kFt) is 5280. Swapping the two indices
@@ -55,6 +60,28 @@
       // Exact equality is intended: multiplying by 1.0 leaves a double unchanged, while a diagonal
       // even slightly off would alter a number converted to its own unit.
       EXPECT_EQ(Entry(c, u, u), 1.0) << "unit " << u;
+    }
+  }
+}
+
+// Converting to another unit and back returns to the start, apart from the rounding of the two
+// entries. A slipped digit or decimal point in one of them leaves a factor that looks plausible
+// by itself but no longer cancels its mirror.
+TEST(FactorTablesTest, MirrorEntriesCancelWithinTheirRounding) {
+  for (int c = 0; c < kFactorCategoryCount; ++c) {
+    SCOPED_TRACE(CategoryTrace(c));
+    const int n = FactorTableOf(c).Size();
+    for (int s = 0; s < n; ++s) {
+      // The product is the same in either order, so each pair is visited once. For the same reason
+      // a table with rows and columns exchanged would pass here; the spot entries fix the
+      // direction.
+      for (int t = s + 1; t < n; ++t) {
+        const double there = Entry(c, s, t);
+        const double back = Entry(c, t, s);
+        // Both factors are streamed because the product does not tell which of them is wrong.
+        EXPECT_NEAR(there * back, 1.0, kMirrorTolerance)
+            << PairTrace(c, s, t) << ": " << there << ", and back: " << back;
+      }
     }
   }
 }
